Windows lets the user switch a startup entry off in Task Manager or in Settings, and the neoHub value stays under the Run key when that happens. The program then still reports that it starts at sign-in although it does not. Turning autostart on from within the program only rewrites the same value, so the entry stays off and the call still reports success. Autostart should count as off while Windows has the entry switched off. Turning it on should make the program start at sign-in again, or return an error.

AutostartEnabled decides from the Run value alone: the read succeeds, the type is REG_SZ, and RunValuePath finds a path in the data. That is necessary for a start at sign-in but not sufficient. When the user switches an entry off in Task Manager, Windows leaves the Run value alone and records the choice in a binary value of the same name under Explorer\StartupApproved\Run in the same user's hive. The present code does not take that second value into account, so it answers a narrower question than the header promises, which is whether the program starts at sign-in.

SetAutostart(true) has the matching gap. It writes the quoted executable path with RegSetValueExW and does nothing more in that branch. If the entry is switched off, the write succeeds and the program still does not start. A user who relies on the program's own setting gets no effect and no error, so both functions have to know about the second value. Fixing only the query would give a setting that reads as off and cannot be turned on.

The StartupApproved format is not formally documented, so I want to depend on as little of it as possible. The values seen in practice are 12 bytes long. The first byte is even, usually 02, for an entry that is on, and odd, usually 03, for one that is off; the last eight bytes hold the time of the switch. I test only the lowest bit of the first byte. A missing key, a missing value, another type or data longer than 12 bytes all count as not switched off, which leaves the answer to the Run value as it is today.

Take a Run value that names the executable and a StartupApproved value that starts with 03. Today AutostartEnabled returns true, because the path is not empty. With the extra condition, SwitchedOff sees 03 & 1 equal to 1 and the result is false. If the first byte is 02, or the value does not exist, SwitchedOff returns false and AutostartEnabled still returns true. The new condition comes last in the expression, so the second key is opened only when the Run value already names a path.

To turn the entry back on, I delete the StartupApproved value instead of writing 02 and zeros over it. Windows treats an entry without such a value as on, so deletion gives the right result without the program having to produce data in an undocumented format. Deleting only this one value also leaves the choices for other programs' entries untouched. I do it only when SwitchedOff returns true, so a machine where the entry was never switched off sees the same single registry write as before.

The order in SetAutostart matters. The Run value is written first, and the switch is cleared only if that write succeeded, so a failed write does not discard the user's choice in Windows. If clearing fails, its code goes into rc and should come back as the same kind of autostart error as a failed write. The Run value then exists, but AutostartEnabled still says false, which is true of the machine. Turning autostart off needs no counterpart: without a Run value there is nothing to start, and a leftover 03 is cleared the next time autostart is turned on.

One thing still has to be checked with the callers. SetAutostart(true) now overrides a choice made in Task Manager, which is right when the user has just asked for autostart in the program. It would be wrong if some startup code called it unasked, for example to refresh the path. It is probably called from a tray menu item, where the override is what the user expects.

A test should redirect HKEY_CURRENT_USER to a scratch key with RegOverridePredefKey, so that it does not touch the real profile. It should pin down that a first byte of 03 makes AutostartEnabled false, and that 02 or no value leaves it true. It should also check that SetAutostart(true) with 03 in place succeeds, removes that value and makes AutostartEnabled true. A last case should confirm that a 02 value survives SetAutostart(true), since nothing needs clearing there.

@@ -1,5 +1,7 @@
 // The "neoHub" value under the current user's Run key starts the program
-// at sign-in, in tray mode (no arguments follow the path).
+// at sign-in, in tray mode (no arguments follow the path). The user can
+// switch the entry off in Task Manager or Settings; the value then stays,
+// and Windows keeps the choice under its StartupApproved key.
 #include <windows.h>
 
 #include <string>
@@ -12,7 +14,32 @@
 namespace {
 
 constexpr wchar_t kRunKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
-constexpr wchar_t kValue[] = L"neoHub";
+constexpr wchar_t kApprovedKey[] =
+    L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\Run";
+constexpr wchar_t kValue[] = L"neoHub";  // the same name under both keys
+
+// Whether Windows skips the Run value because the user switched it off.
+// The first byte of the data is odd then; no data means switched on.
+bool SwitchedOff() {
+  HKEY key;
+  if (RegOpenKeyExW(HKEY_CURRENT_USER, kApprovedKey, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
+    return false;
+  BYTE state[12] = {};  // flags, then the time of the switch
+  DWORD type = 0, size = sizeof(state);
+  LONG rc = RegQueryValueExW(key, kValue, nullptr, &type, state, &size);
+  RegCloseKey(key);
+  return rc == ERROR_SUCCESS && type == REG_BINARY && size > 0 && (state[0] & 1) != 0;
+}
+
+// Forgets that choice, which switches the entry on again.
+LONG ClearSwitchedOff() {
+  HKEY key;
+  LONG rc = RegOpenKeyExW(HKEY_CURRENT_USER, kApprovedKey, 0, KEY_SET_VALUE, &key);
+  if (rc != ERROR_SUCCESS) return rc;
+  rc = RegDeleteValueW(key, kValue);
+  RegCloseKey(key);
+  return rc;
+}
 
 Result<std::wstring> ExePath() {
   std::wstring buf(MAX_PATH, L'\0');
@@ -41,7 +68,8 @@
     while (!data.empty() && data.back() == L'\0') data.pop_back();
   }
   RegCloseKey(key);
-  return rc == ERROR_SUCCESS && type == REG_SZ && !RunValuePath(win::Narrow(data)).empty();
+  return rc == ERROR_SUCCESS && type == REG_SZ && !RunValuePath(win::Narrow(data)).empty() &&
+         !SwitchedOff();
 }
 
 Status SetAutostart(bool on) {
@@ -59,6 +87,8 @@
     std::wstring data = win::Widen(RunValueData(win::Narrow(*exe)));
     rc = RegSetValueExW(key, kValue, 0, REG_SZ, reinterpret_cast<const BYTE*>(data.c_str()),
                         DWORD((data.size() + 1) * sizeof(wchar_t)));
+    // The value alone starts nothing while the entry is switched off.
+    if (rc == ERROR_SUCCESS && SwitchedOff()) rc = ClearSwitchedOff();
   } else {
     rc = RegDeleteValueW(key, kValue);
     if (rc == ERROR_FILE_NOT_FOUND) rc = ERROR_SUCCESS;
